An alarm with a blank message rings with nothing to read: the person is interrupted and cannot tell which alarm it is or what it is for, even if they wrote a comment with it. When the message is empty or only spaces, the ringing alarm should show its comment instead. If the comment is blank too, it should show "Alarm: " followed by the stored date, or weekday, and time. A missed alarm with a blank message should likewise be reported with its comment, where there is one. Alarms that have a message keep their present texts.

When the dated alarm is due, CheckAlarms calls fire with dated.Message, and the weekly branch does the same with weekly.Message. The condition in front of each call looks at the time and the passage, not at the message, so an alarm with a blank message fires like any other. The engine shows an alarm through a message box and a desktop notification, and showAlarm takes a single message, probably for both. A blank Message therefore gives the person a sound and an empty notice. Whether the add-alarm dialog accepts a blank message still has to be checked, but a stored slot can hold one either way.

The slot has more to offer than its message. Both slot structs carry a Comment, and neither call to fire uses it. This matters because EmptyAlarmSlot runs straight after fire, and it probably clears the comment along with the other fields. If the person put the purpose of the alarm in the comment, the ring is the last moment at which that text can help. So I take the comment as the first fallback. If that is blank as well, I fall back to the alarm's own moment, which at least tells the person which alarm this is.

Take a dated alarm for 03-14-2025 at 09:30:00 with an empty Message and the Comment "call the garage". Today fire receives an empty string. With the change, wordsOf returns "call the garage" and boxText passes it through unaltered. If the Comment is empty too, wordsOf returns the empty message and boxText produces "Alarm: 03-14-2025 09:30:00". A weekly alarm in the same state, set for Monday at 07:00:00, produces "Alarm: Monday 07:00:00".

The missed alarms need slightly different treatment. Both m_missed.append calls already pass the date or weekday and the time as the first field, so a missed alarm is never anonymous. Only the comment is lacking there, so I pass wordsOf as the second field and leave boxText out, because otherwise the report would give the moment twice. When message and comment are both blank, wordsOf returns the message itself, so the record keeps exactly the value it has today. The expression that joins date or weekday with time now serves the box as well, so I move it into momentText, with one overload for each slot type, and the two texts cannot drift apart.

I considered putting the fallback inside fire or showAlarm, but both receive only the message from the slot and know nothing else of it. Passing the slot to fire would change its declaration in the header, and the two slot types would need two versions. Filling in Message in the slot before firing would also work, but it would write invented text into the desk state, which the data file may save while the box is open. Building the text at the call leaves the slot alone.

Blank means empty after trimmed(), since a message of a few spaces reads the same as none. The trimming only decides which text is used: a message such as "  tea  " is shown with its spaces, as it is now. The moment shown is the stored one and not the clock's. That is the useful choice for an alarm at 02:30:00 that the spring change skips, because the clock already shows a later hour when it rings.

Ticks can run while the box is open and empty the slot. The helpers return QString by value and are evaluated before fire is entered, so a nested tick cannot alter the text on its way to the box. The existing comment above showAlarm about its message being a copy therefore stays correct.

Tests should pin a firing dated alarm and a firing weekly alarm in three states: with a message and a comment, where only the message appears; with a message of spaces and a comment; and with both blank, where the exact "Alarm: " text is expected. For missed alarms, one case should expect the comment after the moment, and another should confirm that two blank fields give the same report as today.

@@ -33,6 +33,40 @@
 QString sortableMoment(const QString &date, const QString &time)
 {
     return SortableDate(date) + QLatin1Char(' ') + time;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How an alarm's moment is named to the person: its stored date, or weekday, and time.
+QString momentText(const DefinedAlarmSlot &slot)
+{
+    return slot.Date + QLatin1Char(' ') + slot.Time;
+}
+
+QString momentText(const WeeklyAlarmSlot &slot)
+{
+    return slot.Weekday + QLatin1Char(' ') + slot.Time;
+}
+
+// What the person wrote about an alarm: its message, or its comment where only that says
+// anything.
+QString wordsOf(const QString &message, const QString &comment)
+{
+    if (isBlank(message) && !isBlank(comment))
+        return comment;
+    return message;
+}
+
+// What a ringing alarm shows: its words, or its moment where it has none, so that the person
+// can always tell which alarm it is.
+QString boxText(const QString &words, const QString &when)
+{
+    if (isBlank(words))
+        return QStringLiteral("Alarm: ") + when;
+    return words;
 }
 
 // The message is a copy: a tick nested in the box may empty the slot it came from.
@@ -116,7 +150,8 @@
     if (!m_datedBoxOpen && (datedNow || datedPassage(dated, span) == Passage::Skipped)) {
         // Ticks go on while the box is open; a nested tick at most empties this alarm early,
         // which the step after the box repeats.
-        fire(m_datedBoxOpen, dated.Message);
+        fire(m_datedBoxOpen,
+             boxText(wordsOf(dated.Message, dated.Comment), momentText(dated)));
         EmptyAlarmSlot(dated);
         m_host.Define();
         latest = CurrentReading();
@@ -131,11 +166,12 @@
     const Passage passed = weeklyNow ? Passage::Outside : weeklyPassage(weekly, span);
     if (passed == Passage::Missed) {
         // It stays set for the following week.
-        m_missed.append({weekly.Weekday + QLatin1Char(' ') + weekly.Time, weekly.Message});
+        m_missed.append({momentText(weekly), wordsOf(weekly.Message, weekly.Comment)});
         return latest;
     }
     if (weeklyNow || passed == Passage::Skipped) {
-        fire(m_weeklyBoxOpen, weekly.Message);
+        fire(m_weeklyBoxOpen,
+             boxText(wordsOf(weekly.Message, weekly.Comment), momentText(weekly)));
         EmptyAlarmSlot(weekly);
         m_host.Week();
         latest = CurrentReading();
@@ -156,7 +192,7 @@
         return;
     // Under its open box the alarm did ring; an empty time never could.
     if (!m_datedBoxOpen && !dated.Time.isEmpty())
-        m_missed.append({dated.Date + QLatin1Char(' ') + dated.Time, dated.Message});
+        m_missed.append({momentText(dated), wordsOf(dated.Message, dated.Comment)});
     EmptyAlarmSlot(dated);
 }
 
